The tests of the flat button leave parts of its declared behaviour unchecked. Caption placement is checked on new buttons that get one size. No test asks whether the button reports itself as pressed, or builds one through `zCommand::place`. No test sends changed colours and paddings through a stored layout and back. A regression in any of these would pass unnoticed, although the forms depend on them. Please cover refitting after a size change, the pressed state (also when disabled or with two mouse buttons), placed buttons and stored layouts, and keep the existing checks as strict as today.

The placement rules of the caption are written out inside the loop over `cases`. Each pass computes `w` and `h`, then checks `AutoWidth()`, the label's width, its font and its position. The rules are good, but they are tied to the struct `Case`, because they read `c.padLeft`, `c.width` and so on. Any other test that wants to know whether a caption stands where it should would have to copy them. That is probably why placement is checked in this one table.

The first step is therefore to make those rules usable for any button. I move them into a helper in the anonymous namespace that takes a `zCommand` and reads the width, height and paddings from it. `textWidth` and `shownWidth` already work in the same way, so the helper fits beside them. A parameterised test would also share code, but only between table rows. I need the same rules in tests that build their button in quite different ways.

Reading the paddings from the button carries one danger. If `setPadding_Left` ignored its argument, the old check would fail against `c.padLeft`, while a helper that asks `Padding_Left()` could agree with the wrong value. To keep the table as strict as it is, the loop also compares `size()`, `Padding_Left()` and `Padding_Top()` with the case values before it calls the helper. Together these say at least what the loop says now.

The first gap is refitting. In the loop every button is new, gets one size and is then given its text. Nothing there would notice a button that stays at a shrunken font after its face grows again. The header keeps both `m_DrawnFont` and `m_CaptionFont`, so state does survive from one `ReDraw` to the next, and a stale value is a realistic mistake.

The new test takes one button through five widths: twice the fitting width, one pixel less than it, exactly it, half of it, and twice it again. The fitting width is `AutoWidth()`, which the header describes as the width that fits the caption. I derive the widths from it rather than write pixel numbers, because the text measures differently with each machine's fonts.

Suppose the caption measures 96 pixels in the button's own font. With a left padding of 5, `AutoWidth()` is 106 and the widths are 212, 105, 106, 53 and 212. The room for the text is the width less twice the padding, so it is 202, 95, 96, 43 and 202. At 106 the text fits exactly and the label must carry the button's own font. At 105 it is one pixel too wide, so the label must be narrower unless its font is already down to 6 points. At the last width the own font must be back. The present loop never puts one button through such a sequence.

The button in that test is hidden, and Qt holds back the resize event of a hidden widget until it is shown. The test therefore calls `ReDraw()` after each `resize`, which the header says lays the button out. Showing the window instead would bring in the window system, which may refuse very small top-level sizes. The consequence is that this test pins the layout for a new size and not the delivery of the resize event, and I accept that.

`zCommand::place` is the factory that the forms probably use for most of their buttons, and its contract is short: a white caption, a geometry, a parent and a face colour. A test with a plain `QWidget` as the form can check all four directly. It then sets a text and applies the shared placement rules, so a button that is a child of a form is covered as well as the top-level ones in the table.

The press test looks only at where the caption is and at the number of clicks. The header also offers `Pressed()`, and a caller may rely on it without looking at the label. In the loop over the left and right buttons I check that it is true after the press and false after the release. These two checks sit beside the position checks, since the shift and the flag describe the same state.

The case with two mouse buttons has a weaker spot. The count of 4 is compared only after both releases. If the right button's release were ignored and the left one's clicked, the count would be 3 after the first and 4 after the second, and the present check would pass. The header says that the release raises `Click`, and it keeps a single `m_Pressed` flag, so the first release should be the one that counts. Comparing with 4 directly after the right button's release catches the difference. The existing comparison stays and then shows that the second release adds nothing.

For a disabled button the test uses a complete `mouseClick` and counts no clicks. That would miss a button that shifts its caption on the press and merely suppresses the signal. A separate press, followed by a look at `Pressed()` and at the label's position, closes this. Qt does not pass mouse presses to the handlers of a disabled widget, so both must stay as they were. The release follows at once so that the later `mouseClick` starts from a clean state.

The font test already shows that a 20 point font reaches the label and `AutoWidth()` after the next `setText`. It does not check that the caption is still centred with the larger font. The shared rules give that in a single call, including the comparison of the whole font and not just its point size.

The last gap is the stored layout. The check just before the new test expects `again.Text()` to be "zButton", which is the default for a new button and for a layout alike, so that line would hold even if the text were never stored. The new test sets a text, two colours and two paddings that differ from the defaults, and reads them back into another button. It does so with the names as written, in upper case and in lower case, because the header promises that case does not matter. I take the names from `WriteProperties()` itself, so the test does not guess how they are spelled.

The same test finally reads an empty layout into the button that had all those values. The header says that missing values take the layout defaults, so the colours must become 0x80000005 and 0x80000008 and the text "zButton". `WriteProperties()` must then return an empty map, which also covers the paddings without separate numbers. This matters because a reader that skipped missing names would work on a new button and fail only on a used one. Everything here is test code, so no caller of the button notices a difference.

@@ -12,6 +12,19 @@
 
 int textWidth(const zCommand& b) { return QFontMetrics(b.Font()).size(0, b.Text()).width(); }
 int shownWidth(const zCommand& b) { return QFontMetrics(b.Label()->font()).size(0, b.Text()).width(); }
+
+// The place of the caption on a button at rest: its own box, centred on the face and moved by
+// the paddings, in the button's own font where that fits and in a smaller one where it does not.
+void expectCaptionPlaced(const zCommand& b) {
+  const int room = b.width() - 2 * b.Padding_Left();
+  const int w = shownWidth(b), h = b.Label()->height();
+  EXPECT_EQ(b.AutoWidth(), 2 * b.Padding_Left() + textWidth(b));
+  EXPECT_EQ(b.Label()->width(), w);
+  if (textWidth(b) <= room) EXPECT_EQ(b.Label()->font(), b.Font());  // fits: the button's own font
+  else if (b.Label()->font().pointSizeF() > 6) EXPECT_LE(w, room);   // shrunk until it fits
+  EXPECT_EQ(b.Label()->x(), b.Padding_Left() + int(std::floor((b.width() - w) / 2.0)));
+  EXPECT_EQ(b.Label()->y(), b.Padding_Top() + int(std::floor((b.height() - h) / 2.0)));
+}
 
 }  // namespace
 
@@ -34,15 +47,41 @@
     b.setPadding_Left(c.padLeft);
     b.setPadding_Top(c.padTop);
     b.setText(c.text);
-    const int w = shownWidth(b), h = b.Label()->height();  // the caption's own box, centred
     SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(b.AutoWidth(), 2 * c.padLeft + textWidth(b));
-    EXPECT_EQ(b.Label()->width(), w);
-    if (textWidth(b) <= c.width - 2 * c.padLeft) EXPECT_EQ(b.Label()->font(), b.Font());  // fits: the button's own font
-    else if (b.Label()->font().pointSizeF() > 6) EXPECT_LE(w, c.width - 2 * c.padLeft);   // shrunk until it fits
-    EXPECT_EQ(b.Label()->x(), c.padLeft + int(std::floor((c.width - w) / 2.0)));
-    EXPECT_EQ(b.Label()->y(), c.padTop + int(std::floor((c.height - h) / 2.0)));
-  }
+    EXPECT_EQ(b.size(), QSize(c.width, c.height));
+    EXPECT_EQ(b.Padding_Left(), c.padLeft);
+    EXPECT_EQ(b.Padding_Top(), c.padTop);
+    expectCaptionPlaced(b);
+  }
+}
+
+// The caption is fitted to the face as it is now, not as it was: it shrinks with the face and
+// takes the button's own font again as soon as there is room.
+TEST(zCommand, CaptionIsFittedAgainWhenTheFaceChanges) {
+  zCommand b;
+  b.setPadding_Left(5);
+  b.setText("Delete Playlist");
+  const int fit = b.AutoWidth();
+  for (int width : {2 * fit, fit - 1, fit, fit / 2, 2 * fit}) {
+    SCOPED_TRACE(width);
+    b.resize(width, 33);
+    b.ReDraw();  // a hidden widget gets its resize event only when it is shown
+    EXPECT_EQ(b.AutoWidth(), fit);  // measured in the button's own font, whatever is shown
+    expectCaptionPlaced(b);
+  }
+}
+
+TEST(zCommand, PlacePutsAButtonWithWhiteCaptionOnItsForm) {
+  QWidget form;
+  const QRect spot(12, 34, 100, 33);
+  zCommand* b = zCommand::place(&form, spot, Palette::CancelRed);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parentWidget(), &form);
+  EXPECT_EQ(b->geometry(), spot);
+  EXPECT_EQ(b->BackColor(), Palette::CancelRed);
+  EXPECT_EQ(b->Color(), Palette::White);
+  b->setText("CANCEL");
+  expectCaptionPlaced(*b);
 }
 
 TEST(zCommand, PressShiftsCaptionAndEveryReleaseClicks) {
@@ -55,9 +94,12 @@
 
   // Left and right buttons alike; the caption shifts by 2,2 while pressed.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    EXPECT_FALSE(b.Pressed());
     QTest::mousePress(&b, button, {}, QPoint(10, 10));
+    EXPECT_TRUE(b.Pressed());
     EXPECT_EQ(b.Label()->pos(), rest + QPoint(2, 2));
     QTest::mouseRelease(&b, button, {}, QPoint(10, 10));
+    EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(b.Label()->pos(), rest);
   }
   EXPECT_EQ(clicks.count(), 2);
@@ -71,7 +113,10 @@
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mousePress(&b, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(b.Label()->pos(), rest + QPoint(2, 2));
+  EXPECT_TRUE(b.Pressed());
   QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 4);  // already here; the release below adds none
+  EXPECT_FALSE(b.Pressed());
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 4);
   EXPECT_EQ(b.Label()->pos(), rest);
@@ -89,6 +134,12 @@
   EXPECT_EQ(b.Label()->palette().color(QPalette::Disabled, QPalette::Window), enabledFace);
   EXPECT_EQ(b.Label()->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(255, 255, 255));
   EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+  // The press alone leaves no trace either.
+  const QPoint rest = b.Label()->pos();
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(b.Label()->pos(), rest);
+  QTest::mouseRelease(&b, Qt::LeftButton);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);
 
@@ -115,6 +166,7 @@
   b.setText("Caption");
   EXPECT_EQ(b.Label()->font().pointSize(), 20);
   EXPECT_EQ(b.AutoWidth(), QFontMetrics(big).size(0, "Caption").width());
+  expectCaptionPlaced(b);
 
   // A caption drawn smaller to fit its face still fits after the helper gave the form's font
   // again, when nothing redraws the button.
@@ -150,6 +202,43 @@
   again.ReadProperties(fresh.WriteProperties());
   EXPECT_EQ(again.BackColor(), Palette::TabGreen);
   EXPECT_EQ(again.Text(), "zButton");
+}
+
+// Colours, paddings and text come back from a stored layout whatever the case of its names, and
+// what a layout leaves out goes back to the layout default, also on a button already in use.
+TEST(zCommand, StoredLayoutBringsBackColoursPaddingsAndText) {
+  zCommand b;
+  b.setText("SETTINGS");
+  b.setBackColor(Palette::TabPurple);
+  b.setColor(Palette::Yellow);
+  b.setPadding_Left(7);
+  b.setPadding_Top(-3);
+  const QVariantMap stored = b.WriteProperties();
+  QVariantMap upper, lower;
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    upper.insert(it.key().toUpper(), it.value());
+    lower.insert(it.key().toLower(), it.value());
+  }
+
+  for (const QVariantMap& bag : {stored, upper, lower}) {
+    SCOPED_TRACE(bag.firstKey().toStdString());
+    zCommand again;
+    again.ReadProperties(bag);
+    EXPECT_EQ(again.Text(), "SETTINGS");
+    EXPECT_EQ(again.BackColor(), Palette::TabPurple);
+    EXPECT_EQ(again.Color(), Palette::Yellow);
+    EXPECT_EQ(again.Padding_Left(), 7);
+    EXPECT_EQ(again.Padding_Top(), -3);
+    again.resize(120, 37);
+    again.ReDraw();
+    expectCaptionPlaced(again);
+  }
+
+  b.ReadProperties(QVariantMap());
+  EXPECT_EQ(b.Text(), "zButton");
+  EXPECT_EQ(b.BackColor(), 0x80000005);
+  EXPECT_EQ(b.Color(), 0x80000008);
+  EXPECT_TRUE(b.WriteProperties().isEmpty());
 }
 
 // Panels write the same caption and colours on every tick (the clock into the SETTINGS tab four
